The tests of the portrait DANFSe check a short invoice number and one that is not numeric, but not a missing number or one longer than eleven digits. On the receipt stub they check a short number only. A cut or wrongly filled number would identify another invoice, so cover these forms, and check that stub and header show long and non-numeric numbers alike.

The test around DataHoraEmissao runs a table of emission dates and then goes straight on to a printed invoice, so the formatting of the invoice number has no table of its own there. The rule for it is Numero11, a public static function of TfrlXDANFSeRL. Its contract is that a number made of digits is filled with zeros on the left to eleven, a longer one stays whole, no number gives eleven zeros, and anything else is kept as stated, trimmed. The boundary between filling and leaving whole is where a mistake would go unnoticed, because short numbers would still look right.

I want the rule pinned down in two ways. A table of direct calls is the cheapest place for the boundary cases, and it follows the style of the date table just above it. It cannot show, however, that the printed page uses the rule in both places where the number stands. For that I print the invoice and count how often the number occurs. Printing a PDF for every row of the table would be slower and would make failures harder to read, so two printed forms are enough.

With the table, "1" must give "00000000001", and "12345678901", which has exactly eleven digits, must come back unchanged. "123456789012" has twelve digits and must keep all of them. An empty number gives "00000000000". "123/2024" contains a character that is not a digit, so it is not filled, and "  A2024B " loses only its blanks. I leave out a number of digits surrounded by blanks, because the contract does not say clearly whether trimming comes before the digit check.

The printed cases belong at the end of the test that already switches the stub on, where the last step only clears OutrasInformacaoesImp and looks for the invoice's own text. Today nothing changes the number at that point. With n.Numero set to "202412345678901", the folded text must contain that number twice, once in the header and once in the stub. The same holds for "A2024B". A zero directly in front of either would mean that it was filled, so I reject that as well. I avoid a long number that ends in the eleven-digit form of a short one, since a number cut to its last eleven digits could then be mistaken for a correct short one. The long number also has to fit its box in the stub. The layout helpers print a text that is too long in a smaller size rather than cut it, so fifteen digits should probably be readable in both places.

Only test expectations grow here: the existing checks stay as they are, and the printout itself does not change. Each table row reports its input in brackets, so that the empty and the blank-padded numbers can be told apart when a check fails. The printed cases report the whole text of the page, as the checks around them do.

@@ -132,6 +132,23 @@
   };
   for (const Caso& k : casos) EXPECT_EQ(TfrlXDANFSeRLRetrato::DataHoraEmissao(k.data), k.texto);
 
+  // The number in eleven digits: a shorter one filled with zeros, a longer one never
+  // cut, and one that is not all digits as the invoice states it.
+  struct CasoNumero {
+    const char* numero;
+    const char* texto;
+  } numeros[] = {
+      {"", "00000000000"},
+      {"1", "00000000001"},
+      {"12345678901", "12345678901"},
+      {"123456789012", "123456789012"},
+      {"202412345678901", "202412345678901"},
+      {"123/2024", "123/2024"},
+      {"  A2024B ", "A2024B"},
+  };
+  for (const CasoNumero& k : numeros)
+    EXPECT_EQ(TfrlXDANFSeRL::Numero11(k.numero), k.texto) << "[" << k.numero << "]";
+
   TNFSe& n = Nota();
   n.DataEmissao = EncodeDate(2024, 3, 5);
   n.Competencia = 0;
@@ -340,6 +357,15 @@
   // Without the printout's text, the invoice's own.
   d.OutrasInformacaoesImp = "";
   EXPECT_TRUE(Tem(Texto(n), "do invoice"));
+
+  // The stub identifies the invoice as the header does: a number longer than eleven
+  // digits whole, one that is not all digits as stated, neither filled with zeros.
+  for (const std::string& numero : {std::string("202412345678901"), std::string("A2024B")}) {
+    n.Numero = numero;
+    const std::string impresso = Junto(Texto(n));
+    EXPECT_EQ(Ocorrencias(impresso, numero), 2) << numero << "\n" << impresso;
+    EXPECT_FALSE(Tem(impresso, "0" + numero)) << numero << "\n" << impresso;
+  }
 }
 
 TEST_F(Retrato, ProviderDataLogoAndPlaceOfService) {
